The scrolled-list test checks what is on screen only once: after row 405 is marked done, it reads that row's colour and title. For the rows around it, and after a page is appended or a caption changes, it checks only that the delegates, the position and the build count stay the same. A delegate can survive and still show the wrong title or colour. The test should also pin the titles and colours of rows 400 to 406 after each of those changes, and again after scrolling away and back. A failure should say in words what each row shows.

The test scrolls to `contentY` 20000, which its comment gives as row 400, and holds pointers to rows 405 and 406. After `markDone(405)` it waits for row 405 to turn `#2E7D32` and compares its title with "Task 405 (done)". The rest of that step is about identity and place: the same item pointers, the same `contentY`, the same `built()` count. The appended page and the caption change get only that second sort of check.

That leaves a gap in what the user would notice. A keyed list that changes row by row is only right if the kept delegates also show the right content. Suppose marking row 405 also turned row 406 green and gave it a "(done)" title. Row 406 would still be the same object, `contentY` would still be 20000 and `built()` would still equal `builtBefore`, so every present check would pass. The same holds if appending 20 rows made row 405 lose its done look while its delegate stayed in place.

I want one comparison that covers title and colour together and reads well when it fails. So I turn a row into a short text, its title followed by its colour name, and compare lists of those texts. For the done row that gives "Task 405 (done), #2e7d32"; the colour is in lower case because `QColor::name()` writes it that way. gtest prints vectors of strings in full, so a mismatch shows the on-screen content of every compared row. A struct with a title and a `QColor` would compare just as well, but without a printer of its own it would print as raw bytes.

For the untouched rows I take their look from the screen before the change and do not write it out by hand. The test knows how a done row looks, because it already asserts that, but it states nowhere how an open row is coloured, and a guessed colour would tie the test to a detail of the view. So the expected list is a recording of rows 400 to 406, and the entry at index 5 is replaced with the done text once row 405 is marked. Any other entry that differs afterwards is a row that changed without cause.

The range of seven rows is deliberate. It starts at the first row in view and ends at row 406, which the test already requires to exist, so it does not depend on how tall the list is. It also covers rows on both sides of the changed one, so an index that is off by one in either direction is caught. If a row is missing, its text becomes "no row", and the comparison fails with a readable line instead of dereferencing a null item.

The same expected list then serves the later steps. After the appended page and after the two caption changes, none of these seven rows has new data, so the list must match as it stands. The existing pointer, position and build-count checks stay beside it, because they answer a different question: whether the delegates were kept, not whether they are right. The direct title check on `changed` stays too, since it looks at the original item and not at whatever carries the name now.

The last step adds a case that the kept delegates cannot cover. The test already scrolls on to 50000 and sees more rows built. Going back to 20000 brings rows 400 to 406 into view again, and what they show then has to come from the model's current rows. Row 405 must come back as done, although it was marked long before. I wait for rows 405 and 406 and let the window finish polishing before comparing, as the earlier steps do after a change.

None of this touches the screen class or the timing of the existing waits. The recording is taken right after the two pointers are confirmed, with no event processing in between, so it describes the same moment as `builtBefore`. The one assumption is that the title and colour of a row update together, and the present title check already relies on that when it follows the wait for the colour.

@@ -102,6 +102,24 @@
     }
     int built() const { return view()->property("built").toInt(); }
     double contentY() const { return rows()->property("contentY").toDouble(); }
+    // What a row shows: its title's text and its colour ("Task 405 (done), #2e7d32"), or "no row".
+    static std::string shown(QQuickItem* item) {
+        auto* title = findItem(item, QStringLiteral("rowTitle"));
+        if (!title) {
+            return "no row";
+        }
+        return QStringLiteral("%1, %2")
+            .arg(title->property("text").toString(), item->property("color").value<QColor>().name())
+            .toStdString();
+    }
+    // What each of the `count` rows from row `first` on shows, in order.
+    std::vector<std::string> shownRows(int first, int count) const {
+        std::vector<std::string> texts;
+        for (int id = first; id < first + count; ++id) {
+            texts.push_back(shown(row(id)));
+        }
+        return texts;
+    }
 
     std::shared_ptr<qt::QtMainQueue> queue;
     std::unique_ptr<qt::QtWindowHost> host;
@@ -120,12 +138,17 @@
     QPointer<QQuickItem> changed = row(405);
     QPointer<QQuickItem> neighbour = row(406);
     ASSERT_TRUE(changed && neighbour);
+    // What rows 400 to 406 show; of these, only row 405 changes below.
+    auto expected = shownRows(400, 7);
 
-    // One row's state changes: that row shows it, in place; no delegate is built again.
+    // One row's state changes: that row shows it, in place; the rows around it look as they did and
+    // no delegate is built again.
     list->markDone(405);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return changed && changed->property("color").value<QColor>() == QColor("#2E7D32"); }, 5000));
     EXPECT_EQ(findItem(changed, "rowTitle")->property("text").toString(), "Task 405 (done)");
+    expected[405 - 400] = "Task 405 (done), #2e7d32";
+    EXPECT_EQ(shownRows(400, 7), expected);
     EXPECT_EQ(row(405), changed.data());
     EXPECT_EQ(row(406), neighbour.data());
     EXPECT_DOUBLE_EQ(contentY(), 20000);
@@ -138,6 +161,7 @@
     EXPECT_DOUBLE_EQ(contentY(), 20000);
     EXPECT_EQ(built(), builtBefore);
     EXPECT_EQ(row(406), neighbour.data());
+    EXPECT_EQ(shownRows(400, 7), expected);
 
     // Another field of the same screen, and another screen, change: the list is left alone.
     list->setCaption("Tasks (1)");
@@ -148,11 +172,18 @@
     EXPECT_DOUBLE_EQ(contentY(), 20000);
     EXPECT_EQ(built(), builtBefore);
     EXPECT_EQ(row(405), changed.data());
+    EXPECT_EQ(shownRows(400, 7), expected);
 
     // Scrolling on builds only the rows that come into view.
     rows()->setProperty("contentY", 50000.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(1005) != nullptr; }, 5000));
     EXPECT_GT(built(), builtBefore);
+
+    // Scrolled back, the rows show what they showed before, the done one included.
+    rows()->setProperty("contentY", 20000.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(405) && row(406); }, 5000));
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(host->quickWindow()));
+    EXPECT_EQ(shownRows(400, 7), expected);
 }
 
 }  // namespace
